The painting benchmarks only ever measure plain coloured text. The marks for whitespace and line ends, which a new document shows by default, are switched off, and no row is ever selected. If painting either of them became slow, these numbers would not show it.

Please measure a full screen paint and a one-line scroll on the 100 MB document in two more situations: with whitespace and line ends marked, and with the rows on screen selected. The row that a scroll uncovers should be selected too. The existing benchmarks must keep their names and keep measuring plain text, whichever benchmarks run before them.

The benchmarks share one document per size, kept in the static map inside `Document`. When a document is first created, it is filled and then `SetShowWhitespace(0)` and `SetShowLineEnds(0)` are called on it. Nothing in `Screen` selects text either: the constructor sets `m_nTopLine` and `m_caret` and stops there. Every measured screen is therefore coloured text on its normal background.

That is a narrow view of the painter. `CLumEditDoc` starts with both settings at 1, so the marks are what a new document shows unless something changes them. The scenario text has spaces in every line, so marking them probably means extra drawing in every row. A selection probably changes the colours of the runs, and so also which of them can be copied from earlier drawing. Neither cost appears in any present number.

I want to describe the situation once and pass it to both measurements. A small enum, `Look`, with `Plain`, `Marks` and `Selected` does that. Two booleans would also allow marks and selection together, which nobody needs yet, and they would read poorly at the call. `Screen` takes the look as a second argument that defaults to `Look::Plain`, so code that constructs it from a size alone still gets plain text.

The shared document is the main trap. Today the two settings are written only inside `if (!slot)`, that is, once per size. If a benchmark with marks switched them on, every later benchmark on the same document would inherit them, and its result would depend on the order or on a command-line filter. I therefore move the two calls out of the creation branch, so that `Document` sets them on every call according to the look. They still run before the view exists, as they do now. A separate document per look would also work, but it would mean filling and holding another 100 MB for each one.

The selection has the same problem in a less obvious place. `EditLine` holds `nSelStart` and `nSelEnd`, so a selection lives in the document's line records and not only in the view. Destroying the view does not obviously reset them, and a later plain benchmark scrolled to the same middle would then paint selected rows. `Screen` gets a destructor that calls `ClearSelection` when the view has a selection. A derived destructor runs before the base one, so the view is still attached to the document at that point.

For the extent of the selection, take a document of 600000 lines. Under the present lines the top line is 300000, the caret is on line 300005 and nothing is selected. With `Look::Plain` the new constructor gives the same top line, the same caret and no selection. With `Look::Selected` it selects from the start of line 300000 to the start of line 300061. The 60 visible rows, 300000 to 300059, are then selected with their line breaks, and so is line 300060, which scrolling down by one line uncovers. Stopping at the start of line 300060 would cover the screen but leave that uncovered row plain, so half of the scroll iterations would measure the wrong thing. Scrolling back up uncovers line 300000, which is inside the range anyway.

`SelectRange` probably moves the caret to an end of the range and may scroll to show it. For that reason the constructor assigns `m_nTopLine` and `m_caret` after selecting and not before. All three looks then show the same rows with the caret on the same sixth row, so a difference between their times comes from the look itself.

The bodies of `BM_PaintScreen` and `BM_ScrollOneLine` become the helpers `PaintScreen` and `ScrollOneLine`, which take the look, and thin benchmark functions call them. `BENCHMARK_CAPTURE` could pass the look without wrappers, but it builds names with a slash and a case name. Using it for the plain case would rename `BM_PaintScreen/1` and break any comparison with saved results. The wrappers keep the existing names and follow the `BM_PaintScreenNoCopies` pattern, which already calls `BM_PaintScreen`.

The comment on `BM_PaintScreenNoCopies` says "The same with every glyph blended", which would become ambiguous once three variants stand above it, so it now names `BM_PaintScreen`. The comment at the top of the file also lists what is measured and has to mention the new cases. I leave the goals of 5 ms and 1 ms as they are, because they were stated for plain text and I have no figures to justify extending them.

The new benchmarks run only on the 100 MB document, like the two existing extra ones. The plain pair at 1 and 100 already answers whether document size matters. The new question is what the look costs, and that is read by comparing the results at 100 with each other.

There is no pass or fail here, so the check is by hand. Running `BM_PaintScreen/100` alone, and then after the marked and selected variants, should give the same time within noise. A clear difference would mean that a setting or a selection has leaked through the shared document. It is also worth dumping the image once for each look, to confirm that `SelectRange` and `ClearSelection` behave as I expect on a host without a real window.

@@ -3,7 +3,8 @@
 // over the screen included), and scrolling by one line (the window's pixels move, the one
 // uncovered row is painted). Goals: a screen under 5 ms whatever the document's size (the
 // two within 1.5x), a line's scroll under 1 ms. Also: the screen with every glyph blended
-// by the toolkit, and paging down through the document (rows not painted before).
+// by the toolkit, paging down through the document (rows not painted before), and both the
+// screen and the scroll with whitespace and line ends marked, and with the rows selected.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,24 +19,42 @@
 using bench::kRows;
 using bench::kWidth;
 
-CLumEditDoc& Document(int megabytes) {
+// What a screen shows besides its coloured text.
+enum class Look {
+  Plain,     // nothing
+  Marks,     // whitespace and line ends marked, as a new document shows them
+  Selected,  // every row selected, its line break included
+};
+
+// One document per size, shared by the benchmarks; the marks are set on every call, so
+// none of them sees what the one before it left.
+CLumEditDoc& Document(int megabytes, Look look) {
   static std::map<int, std::unique_ptr<CLumEditDoc>> docs;
   auto& slot = docs[megabytes];
   if (!slot) {
     slot = std::make_unique<CLumEditDoc>();
-    CLumEditDoc& doc = *slot;
-    bench::Fill(doc, megabytes);
-    doc.SetShowWhitespace(0);
-    doc.SetShowLineEnds(0);
+    bench::Fill(*slot, megabytes);
   }
+  const BOOL marks = look == Look::Marks ? 1 : 0;
+  slot->SetShowWhitespace(marks);
+  slot->SetShowLineEnds(marks);
   return *slot;
 }
 
 // The screen scrolled to the document's middle, the caret on its sixth row.
 struct Screen : bench::Screen {
-  explicit Screen(int megabytes) : bench::Screen(Document(megabytes)) {
-    view.m_nTopLine = doc.LineCount() / 2;
-    view.m_caret = TextPos{0, view.m_nTopLine + 5};
+  explicit Screen(int megabytes, Look look = Look::Plain)
+      : bench::Screen(Document(megabytes, look)) {
+    const int top = doc.LineCount() / 2;
+    // One row more than the screen has: the row a scroll uncovers is selected too.
+    if (look == Look::Selected) view.SelectRange(top, 0, top + kRows + 1, 0);
+    // After the selection, which may move both.
+    view.m_nTopLine = top;
+    view.m_caret = TextPos{0, top + 5};
+  }
+  // The selection is kept in the line records, which the next benchmark shares.
+  ~Screen() {
+    if (view.HasSelection()) view.ClearSelection();
   }
 };
 
@@ -44,8 +63,8 @@
   state.counters["lines"] = doc.LineCount();
 }
 
-void BM_PaintScreen(benchmark::State& state) {
-  Screen s(int(state.range(0)));
+void PaintScreen(benchmark::State& state, Look look) {
+  Screen s(int(state.range(0)), look);
   for (auto _ : state) {
     // As after an edit at the top of the screen: every visible row's state is worked out
     // again before the rows are drawn.
@@ -55,8 +74,12 @@
   Counters(state, s.doc);
 }
 
-// The same with every glyph blended by the toolkit (no copies of drawn runs): what a screen
-// costs before its runs are known.
+void BM_PaintScreen(benchmark::State& state) { PaintScreen(state, Look::Plain); }
+void BM_PaintScreenMarks(benchmark::State& state) { PaintScreen(state, Look::Marks); }
+void BM_PaintScreenSelected(benchmark::State& state) { PaintScreen(state, Look::Selected); }
+
+// BM_PaintScreen with every glyph blended by the toolkit (no copies of drawn runs): what a
+// screen costs before its runs are known.
 void BM_PaintScreenNoCopies(benchmark::State& state) {
   qtplatform::CopyDrawnTextRuns(false);
   BM_PaintScreen(state);
@@ -75,8 +98,8 @@
   Counters(state, s.doc);
 }
 
-void BM_ScrollOneLine(benchmark::State& state) {
-  Screen s(int(state.range(0)));
+void ScrollOneLine(benchmark::State& state, Look look) {
+  Screen s(int(state.range(0)), look);
   s.Paint(RECT{0, 0, kWidth, s.height});
   const int h = theEditGlobals.nLineHeight;
   bool down = true;
@@ -90,10 +113,18 @@
   Counters(state, s.doc);
 }
 
+void BM_ScrollOneLine(benchmark::State& state) { ScrollOneLine(state, Look::Plain); }
+void BM_ScrollOneLineMarks(benchmark::State& state) { ScrollOneLine(state, Look::Marks); }
+void BM_ScrollOneLineSelected(benchmark::State& state) { ScrollOneLine(state, Look::Selected); }
+
 BENCHMARK(BM_PaintScreen)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenMarks)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenSelected)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenNoCopies)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNextScreen)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneLine)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneLineMarks)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneLineSelected)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
